When a run finishes, the recorder passes on the objects it still keeps for threads that never got a name. Today they go out thread by thread, so a reader sees the whole story of one unnamed thread before the first object of the next, even if the two ran side by side. To follow what happened, the reader has to interleave them by hand from their times. Objects still kept at the end of a run should go out in the order of their times across threads, while the order within a single thread is kept. Names, times and fields stay as they are.

`Finish` walks `m_threads` and calls `PassOn` for every entry, with "thread " and the key as the name. `PassOn` sends the kept objects of that one thread to `m_output` and clears them. The output order is therefore decided first by the thread key and only then by the order in which a thread recorded its objects. The key has nothing to do with when things happened.

Take thread 12 with objects at 10 and 30 milliseconds, and thread 40 with objects at 20 and 25. At present the times go out as 10, 30, 20, 25. A reader who wants to know what thread 40 did between the two objects of thread 12 has to sort the output first. After the change the times go out as 10, 20, 25, 30, with the first and last still called "thread 12" and the middle two "thread 40".

This matters most for threads without a name, because their objects are the only ones that go out in one batch at the end. As soon as a thread has a name, `Add` passes each of its objects on at once, so those interleave naturally as the run proceeds. The unnamed ones are also the hardest to interpret, and their position relative to each other is one of the few clues about what they are.

The information needed is already in the objects. `WithTimeAndThread` puts the time under "t" at the front of every object, and the callers pass the current time of the run or stage when they record something. I can therefore order the leftovers without storing anything new per thread, which also means that the class declaration can stay exactly as it is.

The simplest idea is to pour all kept objects into one vector and sort them by "t". That is nearly right, but the recorder promises to keep the order of the objects of one thread, and a plain sort by time would break the promise if a thread ever recorded a smaller time after a larger one. I don't expect that from a steady clock, but the recorder accepts whatever time it is given, so the promise should not depend on it.

So each leftover gets a sort position separate from its own time: the latest time that its thread has reached so far. Within a thread these positions never decrease, and a stable sort then cannot swap two objects of the same thread. The "t" in the object itself is left alone. If thread 12 records 10, 30 and 15, and thread 40 records 20 and 30, the positions of thread 12 are 10, 30 and 30, and the times go out as 10, 20, 30, 15, 30. The 15 stays behind the 30 that its own thread recorded first.

The stable sort also settles ties between threads. The leftovers are collected in the order of the map, so when two threads have the same position, the objects of the lower key come first. That is the last 30 in the example, which belongs to thread 40. The result is deterministic for given input, which is useful when two recordings are compared.

An explicit merge that repeatedly picks the thread with the earliest front object would give a similar order. It needs a cursor per thread and a search or a heap over the cursors, which is more machinery than a batch at the end of a run deserves. Collecting, sorting and sending are three short steps that can be read separately.

One detail is that the fields of an object can overwrite "t", as the comment in `WithTimeAndThread` says. The time read back may then be something other than a number. In that case I let the object take the position its thread has already reached, so it stays right behind its predecessor. If it is the first object of its thread, it sorts to the front. A time that is not a number in the floating-point sense must not reach the comparison either, because it would break the ordering that the sort relies on. With the latest time as the first argument, `std::max` returns that time whenever the comparison is false, so such a value never becomes a position.

The key "t" is now written in one place and read in another, and "thread" is set both in `PassOn` and while collecting the leftovers. Misspelling one of them would not fail to compile, it would silently give a wrong order or a stray field. I give both keys a constant in the unnamed namespace and use it wherever the objects are built or changed. The texts of the keys stay the same, so the output format does not move.

`PassOn` remains the way out for a thread that has just received its name, or that already has one. Those objects still go out immediately, in the order in which they were recorded. I don't try to place them among objects that went out earlier, because the output receives one object at a time and cannot take any back. The comments in `Add`, in `PassOn` and at the top need to say that the objects of unnamed threads leave by a different route at the end.

The rest of `Finish` keeps its behaviour. It holds the lock throughout, so the output is still called under the lock, and `m_finished` is set after the last leftover has gone out. The kept vectors are cleared while collecting, so a second call finds nothing to send. Named threads have nothing kept and contribute nothing to the batch. The extra cost is one sort of objects that are moved rather than copied into the batch, which should be negligible next to writing them out.

A test should record the objects of two unnamed threads with overlapping times, call `Finish` and check the full sequence of times and thread names, as in the first example. A second case should use equal times on two threads and expect the lower key first. A third should give one thread a time that goes backwards and check that its own order survives and that "t" is unchanged. It is also worth pinning down that a thread named before the end still has its objects passed on at the moment of naming and not again by `Finish`.

@@ -1,13 +1,20 @@
-// Names the threads of a run and keeps the objects of those that have no name yet.
+// Names the threads of a run and keeps the objects of those that have no name yet. Objects that are
+// still kept at the end of the run go out together, in the order of their times.
 #include "lab/Recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace lab {
 
 namespace {
+
+// The keys that the recorder itself sets in every object.
+constexpr char kTimeField[] = "t";
+constexpr char kThreadField[] = "thread";
 
 // A line of the log that only one thread writes, by its beginning.
 constexpr std::pair<const char*, const char*> kThreadLines[] = {
@@ -26,9 +33,48 @@
 
 Json WithTimeAndThread(double milliseconds, const std::string& thread, Json fields) {
     // "t" and "thread" come first; update then overwrites them with any such keys in fields.
-    Json object{{"t", milliseconds}, {"thread", thread}};
+    Json object{{kTimeField, milliseconds}, {kThreadField, thread}};
     object.update(fields);
     return object;
+}
+
+// An object of a thread that has no name at the end of the run.
+struct Leftover {
+    // Where the object belongs among those of all threads: the latest time that its thread had
+    // reached when it was added. This is the object's own time unless that went backwards.
+    double position;
+    Json object;
+};
+
+// The time in an object, or `otherwise` if the object's fields have put something else there.
+double TimeOr(const Json& object, double otherwise) {
+    const auto time = object.find(kTimeField);
+    if (time == object.end() || !time->is_number()) {
+        return otherwise;
+    }
+    return time->get<double>();
+}
+
+// Moves the kept objects of one thread to the leftovers and gives them the name of the thread.
+void CollectLeftovers(std::vector<Json>& kept, const std::string& name,
+                      std::vector<Leftover>& leftovers) {
+    double latest = std::numeric_limits<double>::lowest();
+    for (Json& object : kept) {
+        // The positions of one thread never decrease, so sorting keeps the order of its objects.
+        // `latest` has to be the first argument: std::max then ignores a time that is NaN.
+        latest = std::max(latest, TimeOr(object, latest));
+        object[kThreadField] = name;
+        leftovers.push_back(Leftover{latest, std::move(object)});
+    }
+    kept.clear();
+}
+
+// Objects with the same position stay in the order in which they were collected.
+void SortByPosition(std::vector<Leftover>& leftovers) {
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& left, const Leftover& right) {
+                         return left.position < right.position;
+                     });
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
         return;
     }
     // An unknown key gets an unnamed entry; its objects are kept until it is named and go out at
-    // once afterwards.
+    // once afterwards. If it is never named, Finish passes them on.
     Thread& thread = m_threads[key];
     thread.kept.push_back(WithTimeAndThread(milliseconds, "", std::move(fields)));
     if (thread.name != nullptr) {
@@ -70,8 +116,10 @@
 }
 
 void Recorder::PassOn(Thread& thread, const std::string& name) {
+    // This is for a thread that has a name. The objects of the others go out in Finish, where they
+    // are ordered across threads.
     for (Json& object : thread.kept) {
-        object["thread"] = name;
+        object[kThreadField] = name;
         m_output(object);
     }
     thread.kept.clear();
@@ -115,10 +163,17 @@
 
 void Recorder::Finish() {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<Leftover> leftovers;
     for (auto& [key, thread] : m_threads) {
         // Threads that were never named have their kept objects go out as "thread <key>"; named
         // ones have none kept.
-        PassOn(thread, "thread " + std::to_string(key));
+        CollectLeftovers(thread.kept, "thread " + std::to_string(key), leftovers);
+    }
+    // Threads that ran side by side are interleaved by time; at the same time the lower key is
+    // first.
+    SortByPosition(leftovers);
+    for (const Leftover& leftover : leftovers) {
+        m_output(leftover.object);
     }
     m_finished = true;
 }
